When the cascade and the XML reference decide a window differently, the level-0 decision tests fail with only a count of such windows. Nothing says which image, scale or position is involved, or how the reference reached its decision, so whoever investigates must first instrument the test to find a window to look at.

A failing agreement check should describe the first few windows decided otherwise: the image, its scale, the window's position, the sigma used, both decisions, and the stage where the reference stopped, with its sum and threshold. A long list should be cut short with the number left out. What counts as a mismatch must not change.

The comparison walks every level of an image and every window with a variance region, and asks two parties for a decision: classify, through the result image, and the reference, through evaluate. When the two differ and the window is not exempt, the only trace is `++tally.mismatches`. At the end, `EXPECT_EQ(t.mismatches, 0)` compares that number with zero. A failure therefore says how many windows differ, but not which ones.

That is little to work with, because one tally covers several images and each image has many levels. At the moment of the mismatch the loop knows the position, the level and the sigma, and evaluate has just computed the stage sum that settled the matter. All of that is dropped one statement later. The need is to carry it as far as the assertion.

The reference has to give more than an Outcome for this. A rejecting stage with a sum far below its threshold points to a wrong feature or a wrong leaf value, while a sum just below it points to rounding that the exemption does not cover. So I want evaluate to tell the index, the sum and the threshold of the last stage it evaluated. For a rejection this is the rejecting stage, and for an acceptance it is the final one.

I could change the return type of evaluate to a struct with the outcome inside. But the comparison also calls it with the cascade's own sigma, and there only the outcome matters. An optional pointer, null by default, leaves that call as it is, and Level0Recall.h already uses the same convention for `windows_evaluated` in acceptedWindows. I prefer that, with a small struct called LastStage behind the pointer.

The values have to be stored before the test `h < stage.T`, because that test returns from inside the loop. Written there on each pass, the record is always that of the most recent stage, and neither return needs any extra code. The index follows from the address of `stage` within `c.stages`, which is a vector, so it counts from 0 in the order in which the reader filled the stages.

Printing each mismatch as it happens would be the shortest solution, but a systematic error could then produce a line for a very large number of windows. The sample test alone expects more than 1000000 windows. I keep the first 10 disagreements in the tally and count the others. Memory and output stay bounded, and ten examples should be enough to show whether the differences share a level, a stage or a region.

Counting and recording should happen in one step, so that the two cannot drift apart. A member `disagree` on Tally increments `mismatches` and keeps the record while there is room. The condition that leads to it stays the same: an exempt window still goes to `exempt`, and only an outcome that differs from `accepted` counts. The assertions keep their limits, and a passing run prints what it prints today.

Take a window at (5, 7) on level 2 of a drawn image, with that level 100 x 80, a sigma of 1.5, classify accepting, and the reference stopping at stage 3 with a sum of -0.5 against a threshold of 0.25. Today this adds 1 to `mismatches`, and the failure shows 1 against 0. With the description, the failure also carries "drawn, level 2 (100 x 80), window (5, 7), sigma 1.5: classify accepts, the reference rejects at stage 3, sum -0.5, threshold 0.25".

With 12 such windows, the present failure shows 12 against 0. The new message shows ten lines of that form and then "and 2 more". When there are no disagreements the text is empty, and gtest evaluates the streamed message only when the assertion fails, so agreement costs nothing there. During the comparison, the extra work for an agreeing window is storing three values per evaluated stage.

The sigma in the record must be the one that evaluate received. The present code computes it inside the call, with 1.0 standing in for a variance that is not positive. I give it a name before the call and pass that same value to both the evaluation and the record. Computing it a second time for the message would invite a later change to one place and not the other.

The comparison must also know what to call the image and the level. A name comes in as a parameter. The loop over scales becomes an indexed one over the same vector from scaleLevels, so the level number is at hand. The sample test passes the names it already uses for its two images. The synthetic images get their number in drawing order, which is sufficient because the test draws them in a fixed order from a fixed seed.

Precision deserves a thought. Stream output defaults to six significant digits, and a stage sum that differs from its threshold in the seventh digit would print as equal, which is exactly the confusing case. I use ten digits. The position printed is the window's integral corner, the same x and y that evaluate takes, and not the result pixel, which lies `offset` further along each axis. The level's size stands beside it, so the window can be found again without recomputing the scale.

Since the description appears only on failure, a healthy program would never exercise it, so it needs tests of its own. For evaluate, a hand-made cascade over a flat image of grey 8 is enough. With a 4 x 4 window the inner area is 2 x 2, so at sigma 1 a 2 x 2 rectangle of weight 1 has the value 8 exactly. A stump threshold of 16 takes the left leaf and one of 4 takes the right leaf.

From that I can pin three cases. A failing middle stage must give Reject with index 1 and its own sum and threshold. Three passing stages must give Accept with index 2. A stump threshold of exactly 8 must give Exempt and still report its stage. A second test pins the text for one disagreement, the empty text for none, and the limit: 12 disagreements leave 10 described, a count of 12 and the closing remark about 2 more.

@@ -26,6 +26,10 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace level0_decision_test {
 
@@ -132,8 +136,18 @@
 
 enum class Outcome { Reject, Accept, Exempt };
 
-// The window at integral corner (x, y); `sigma` its standard deviation.
-Outcome evaluate(const RefCascade& c, const Image<GRAY_32S>& sum, int x, int y, double sigma)
+// The last stage that the reference evaluated for a window, counted from 0 in the XML's order.
+struct LastStage
+{
+  std::size_t index = 0;
+  double sum = 0.0;
+  double threshold = 0.0;
+};
+
+// The window at integral corner (x, y); `sigma` its standard deviation. `last` (or null)
+// receives the stage that ended the evaluation: the rejecting one, or the cascade's last.
+Outcome evaluate(const RefCascade& c, const Image<GRAY_32S>& sum, int x, int y, double sigma,
+                 LastStage* last = nullptr)
 {
   const double inner = static_cast<double>(c.width - 2) * (c.height - 2);
   const double norm = 1.0 / (inner * sigma);
@@ -156,11 +170,28 @@
     const double n = static_cast<double>(stage.stumps.size());
     if (stage.stumps.size() > 24 && std::abs(h - stage.T) <= n * 1.2e-7 * std::abs(stage.T))
       exempt = true;
+    if (last != nullptr)
+      *last = {static_cast<std::size_t>(&stage - c.stages.data()), h, stage.T};
     if (h < stage.T)
       return exempt ? Outcome::Exempt : Outcome::Reject;
   }
   return exempt ? Outcome::Exempt : Outcome::Accept;
 }
+
+// A window that classify decides otherwise than the reference.
+struct Disagreement
+{
+  std::string image;
+  std::size_t level = 0;
+  int cols = 0, rows = 0; // the level's size
+  int x = 0, y = 0;       // the window's integral corner
+  double sigma = 0.0;
+  bool accepted = false; // by classify
+  LastStage reference;
+};
+
+// The disagreements that a tally keeps to describe; further ones are only counted.
+constexpr std::size_t kDescribedDisagreements = 10;
 
 struct Tally
 {
@@ -169,7 +200,33 @@
   std::int64_t exempt = 0;
   std::int64_t mismatches = 0;
   std::int64_t own_sigma_differs = 0;
-};
+  // The first of the mismatches.
+  std::vector<Disagreement> described;
+
+  void disagree(Disagreement d)
+  {
+    ++mismatches;
+    if (described.size() < kDescribedDisagreements)
+      described.push_back(std::move(d));
+  }
+};
+
+// The kept disagreements, one a line, and the number of those not kept; empty without any.
+std::string describe(const Tally& t)
+{
+  std::ostringstream out;
+  out.precision(10);
+  for (const Disagreement& d : t.described)
+    out << d.image << ", level " << d.level << " (" << d.cols << " x " << d.rows << "), window ("
+        << d.x << ", " << d.y << "), sigma " << d.sigma << ": classify "
+        << (d.accepted ? "accepts, the reference rejects" : "rejects, the reference accepts")
+        << " at stage " << d.reference.index << ", sum " << d.reference.sum << ", threshold "
+        << d.reference.threshold << "\n";
+  const std::int64_t more = t.mismatches - static_cast<std::int64_t>(t.described.size());
+  if (more > 0)
+    out << "and " << more << " more\n";
+  return out.str();
+}
 
 struct Fixture
 {
@@ -190,13 +247,15 @@
   return f;
 }
 
-// Every window of every scale of `gray`, compared.
-void compare(const Image<GRAY_8U>& gray, Tally& tally)
+// Every window of every scale of `gray`, compared; `name` stands for the image in descriptions.
+void compare(const Image<GRAY_8U>& gray, const std::string& name, Tally& tally)
 {
   const Fixture& f = fixture();
   const iVector2 window = f.model.cascade.data().window_size;
   const int offset = (window[0] - 1) / 2;
-  for (const Level& level : scaleLevels(gray, window)) {
+  const std::vector<Level> levels = scaleLevels(gray, window);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const Level& level = levels[k];
     const Integrals in = integrals(level.image);
     Image<GRAY_8U> result;
     classify(f.model.cascade, in, result);
@@ -214,12 +273,14 @@
         const bool accepted = result.pixelAt(x + offset, y + offset).get() == 255;
         tally.accepted += accepted;
         const float v = variance.pixelAt(x, y).get();
-        const Outcome library_sigma =
-            evaluate(f.reference, in.sum, x, y, v > 0 ? std::sqrt(static_cast<double>(v)) : 1.0);
+        const double sigma = v > 0 ? std::sqrt(static_cast<double>(v)) : 1.0;
+        LastStage last;
+        const Outcome library_sigma = evaluate(f.reference, in.sum, x, y, sigma, &last);
         if (library_sigma == Outcome::Exempt)
           ++tally.exempt;
         else if ((library_sigma == Outcome::Accept) != accepted)
-          ++tally.mismatches;
+          tally.disagree({name, k, level.image.cols(), level.image.rows(), x, y, sigma, accepted,
+                          last});
 
         // The cascade's own σ, over the inner pixels x + 1 .. x + 18 (corners x + 1 .. x + 19).
         auto s = [&](int cx, int cy) {
@@ -247,7 +308,7 @@
             << t.mismatches << " decided otherwise; with the cascade's own sigma "
             << t.own_sigma_differs << " differ (" << 100.0 * t.own_sigma_differs / t.windows
             << " %)\n";
-  EXPECT_EQ(t.mismatches, 0);
+  EXPECT_EQ(t.mismatches, 0) << describe(t);
   EXPECT_LT(t.exempt, t.windows * 5 / 10000);
   EXPECT_LT(t.own_sigma_differs, t.windows * 5 / 10000);
 }
@@ -288,9 +349,55 @@
   images.push_back(drawn(100, 80, [](int x, int) { return x < 47 ? 60 : 61; }));
 
   Tally tally;
-  for (const Image<GRAY_8U>& image : images)
-    compare(image, tally);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    compare(images[i], "synthetic image " + std::to_string(i), tally);
   expectAgreement(tally, "synthetic images");
+}
+
+TEST(Level0Decisions, TheReferenceTellsTheStageThatEndsAWindow)
+{
+  const Integrals in = integrals(drawn(8, 8, [](int, int) { return 8; }));
+  // In a 4 x 4 window (inner area 2 x 2) with sigma 1 the rectangle's value is the grey, 8.
+  const std::vector<RefRect> square{{0, 0, 2, 2, 1.0}};
+  const RefStage passes{0.5, {{square, 4.0, -1.0, 1.0}}};
+  const RefStage rejects{0.25, {{square, 16.0, -2.0, 1.0}}};
+  const RefStage tied{0.5, {{square, 8.0, -1.0, 1.0}}};
+
+  RefCascade c{4, 4, {passes, rejects, passes}};
+  LastStage last;
+  EXPECT_EQ(evaluate(c, in.sum, 1, 1, 1.0, &last), Outcome::Reject);
+  EXPECT_EQ(last.index, 1u);
+  EXPECT_EQ(last.sum, -2.0);
+  EXPECT_EQ(last.threshold, 0.25);
+
+  c.stages = {passes, passes, passes};
+  EXPECT_EQ(evaluate(c, in.sum, 1, 1, 1.0, &last), Outcome::Accept);
+  EXPECT_EQ(last.index, 2u);
+  EXPECT_EQ(last.sum, 1.0);
+  EXPECT_EQ(last.threshold, 0.5);
+
+  c.stages = {passes, tied};
+  EXPECT_EQ(evaluate(c, in.sum, 1, 1, 1.0, &last), Outcome::Exempt);
+  EXPECT_EQ(last.index, 1u);
+}
+
+TEST(Level0Decisions, DisagreementsAreDescribedUpToALimit)
+{
+  Tally tally;
+  EXPECT_EQ(describe(tally), "");
+
+  const Disagreement d{"drawn", 2, 100, 80, 5, 7, 1.5, true, {3, -0.5, 0.25}};
+  tally.disagree(d);
+  EXPECT_EQ(tally.mismatches, 1);
+  EXPECT_EQ(describe(tally),
+            "drawn, level 2 (100 x 80), window (5, 7), sigma 1.5: classify accepts, the reference "
+            "rejects at stage 3, sum -0.5, threshold 0.25\n");
+
+  for (int i = 1; i < 12; ++i)
+    tally.disagree(d);
+  EXPECT_EQ(tally.mismatches, 12);
+  EXPECT_EQ(tally.described.size(), kDescribedDisagreements);
+  EXPECT_NE(describe(tally).find("\nand 2 more\n"), std::string::npos);
 }
 
 TEST(Level0Decisions, SampleImagesAsTheCascadeDecides)
@@ -305,9 +412,10 @@
   const char* what = "astronaut.png and the Solvay photo";
 #endif
   Tally tally;
-  compare(loadGray(test::samplePath("astronaut.png")), tally);
+  compare(loadGray(test::samplePath("astronaut.png")), "astronaut.png", tally);
 #if !defined(POSEKIT_SANITIZE)
-  compare(loadGray(test::samplePath("1280px-Solvay_conference_1927.png")), tally);
+  compare(loadGray(test::samplePath("1280px-Solvay_conference_1927.png")), "the Solvay photo",
+          tally);
 #endif
   EXPECT_GT(tally.windows, 1000000);
   expectAgreement(tally, what);
